The graph benchmarks time drawing and pointer events, but nothing times what the live data viewer does for each incoming sample. Storing a value for 50 traces, updating their ranges and moving to the next column runs only as untimed setup, so a slowdown there would go unnoticed. Please add a measurement of one live sample, taken on a viewer that already holds its 250 samples and without any drawing. The cost of computing the synthetic test values should not count towards the result. The existing viewer benchmarks must keep starting from the same data as today.

The comment at the top lists what is measured: the viewer's picture, the tuning view's picture, the engine's arithmetic without rasterising, and one pointer event. The viewer also has a cost that does not come from drawing. For each sample it calls `AppendValue` and `UpdateTraceRange` on every trace, then `Advance`, and sometimes `SetNumericXLabels`. Today that sequence sits in a loop inside `fillViewer`, which only prepares an engine, so its time appears in no result.

This work deserves its own figure because it grows with different things than drawing does. `UpdateTraceRange` is documented as finding the smallest and largest non-missing value, so it probably scans a trace's stored points on each call. With 50 traces of 200 columns, that would be up to 10,000 points per sample. I infer this from the declaration and have not checked the implementation, but it is the kind of cost a benchmark should reveal.

The simplest approach would be to time `fillViewer` as a whole. That would mix in the style, geometry, label measurement and trace setup, and it would average a partly filled ring with a full one. A live viewer spends most of its time with the ring full, so I want to fill the engine first and then time single samples on top of it. Adding a draw to the timed loop would be wrong too, because drawing is already measured and would probably hide the smaller cost.

Copying the loop body into a new benchmark would work, but the two copies could drift apart, and the benchmark would then no longer measure the sequence that builds the viewer. I therefore split the body into two helpers. `makeSample` computes the 50 values of one sample, and `storeSample` passes them to the engine. `fillViewer` calls both for each sample, and the new benchmark uses the same two.

The split also keeps the synthetic data out of the timing. Each value needs a `std::sin`, so calling `makeSample` inside the timed loop would add 50 sine evaluations per iteration that no real viewer performs. `BM_ViewerAppendSample` instead computes all 250 samples before the loop starts and only reads them inside it. The missing flag stays in `storeSample`, because `(i + t) % 97 == 0` is a cheap integer test and depends on the sample index just as the label start does.

The setup data does not change. For sample 0, trace 0 gets the value 0 and is marked missing, while trace 1 gets 100 and is valid, both before and after the split. For sample 50, trace 47 is missing because 50 + 47 is 97. The values are now all computed before the first `AppendValue` of a sample, but the expression is the same and the engine receives the same calls in the same order. The label start is still `(i + 6) / 10` in integer division.

The benchmark can run for a very large number of iterations, so the sample index must not grow without limit. I let it wrap after 250. At index 249 the label start would be 25, and at the following index 0 it would be 0, so the labels jump back once per cycle. That is harmless here, since nothing is drawn, and it keeps the label texts short instead of letting them grow during a long run. The labels are refreshed only when `Advance` returns true, so the reported time is an average over samples with and without that refresh, which is also what a live viewer pays.

There is no pass or fail result to assert here, so the check is that the benchmark runs to completion and that the existing viewer benchmarks still draw the same picture. Microseconds suit the new result, as they do for `BM_ViewerDrawEngineOnly`. It needs only `NullCanvas`, so it can sit next to that benchmark and be available in builds without Qt. The comment at the top also has to mention the new measurement, because it describes the set of costs covered.

@@ -1,12 +1,15 @@
 // The graph engine's costs: a full picture of the data viewer (50 traces x 200 columns) into a
 // 1600 x 900 image through the QPainter canvas, the tuning view's picture, the engine's own
-// arithmetic without rasterising, and the hit test and drag step of one pointer event.
+// arithmetic without rasterising, the storing of one live sample of the viewer, and the hit test
+// and drag step of one pointer event.
 
 #include "graph/graphengine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #ifdef TORQUILL_BENCH_QT
 #include "graph/qpaintercanvas.h"
@@ -43,6 +46,28 @@
 };
 
 int viewerOwner = 0;
+
+constexpr int kSampleCount = 250;
+
+// One value per trace of the viewer.
+using ViewerSample = std::array<float, kViewerTraceCount>;
+
+ViewerSample makeSample(int i) {
+    ViewerSample values{};
+    for (int t = 0; t < kViewerTraceCount; ++t)
+        values[t] = 100.0f * t + 40.0f * std::sin(i / (5.0f + t));
+    return values;
+}
+
+// Stores sample i in the engine, a few values as missing, and moves on to the next column.
+void storeSample(CGraphEngine& engine, int i, const ViewerSample& values) {
+    for (int t = 0; t < kViewerTraceCount; ++t) {
+        engine.AppendValue(t, values[t], (i + t) % 97 == 0);
+        engine.UpdateTraceRange(t);
+    }
+    if (engine.Advance())
+        engine.SetNumericXLabels((i + 6) / 10, 0.1);
+}
 
 // The live viewer after 250 samples of 50 items: scrolled ring, a few missing samples, two gap
 // markers, every trace shown, a call-out on column 0.
@@ -61,15 +86,8 @@
         engine.SetTraceVisible(t, true);
         engine.SetTraceText(t, "Item", "%s s: %g");
     }
-    for (int i = 0; i < 250; ++i) {
-        for (int t = 0; t < kViewerTraceCount; ++t) {
-            const float v = 100.0f * t + 40.0f * std::sin(i / (5.0f + t));
-            engine.AppendValue(t, v, (i + t) % 97 == 0);
-            engine.UpdateTraceRange(t);
-        }
-        if (engine.Advance())
-            engine.SetNumericXLabels((i + 6) / 10, 0.1);
-    }
+    for (int i = 0; i < kSampleCount; ++i)
+        storeSample(engine, i, makeSample(i));
     engine.SetXMarker(60, true);
     engine.SetXMarker(150, true);
     engine.SetCallOut(0, 0);
@@ -101,6 +119,22 @@
     }
 }
 BENCHMARK(BM_ViewerDrawEngineOnly)->Unit(benchmark::kMicrosecond);
+
+// One live sample on the filled viewer, without drawing; the values are computed beforehand.
+void BM_ViewerAppendSample(benchmark::State& state) {
+    NullCanvas canvas;
+    CGraphEngine engine(kViewerTraceCount, kViewerPointCount, &viewerOwner);
+    fillViewer(engine, canvas);
+    std::vector<ViewerSample> samples;
+    for (int s = 0; s < kSampleCount; ++s)
+        samples.push_back(makeSample(s));
+    int i = 0;
+    for (auto _ : state) {
+        storeSample(engine, i, samples[i]);
+        i = (i + 1) % kSampleCount;
+    }
+}
+BENCHMARK(BM_ViewerAppendSample)->Unit(benchmark::kMicrosecond);
 
 // One pointer event of the tuning view: hit test (hover) over 100 shown traces.
 void BM_HoverHitTest(benchmark::State& state) {
